The swap history benchmark times "Load More" steps and the walk to page 50, but never the opening of the page alone, so a slow first page hides inside the walk's total. Report opening time as its own row in milliseconds, with a limit, excluding backend start-up.

The benchmark's header names two kinds of measurement: a "Load More" step at page 2 and at page 50, timed from the click, and the whole walk from the first page to page 50. Opening the page is what every user of the screen waits for, yet it only appears as one part of the walk, whose figure is in seconds. If opening goes from 60 ms to 260 ms, the walk grows by 0.2 s, all of it before the first of its 49 steps, and the step rows do not move at all because their timing starts at a click. With a row of its own, the same change reads as 260 ms against a limit of 100 ms and is a clear miss.

I could subtract the steps from the walk, but that would combine medians of different rows and carry their noise into a much smaller number. Constructing `Page` already does what I want to time: it creates the window and the view, waits for the first page and lays it out. A side that times only that constructor therefore measures the opening directly and needs no new waiting logic. It reports milliseconds with at most 5 rounds, like the step row at page 2, so the two can be compared.

The one trap is the fixture. `engine()` probably creates the backend and the swap service on its first call, so calling it inside the timed part would charge their start-up to the first round, above all when this row runs first or alone. I take the reference before reading the clock, which leaves only the page's own work in the figure. The elapsed time is computed before `shown` is destroyed, so closing the window is not counted either.

The limit is a judgement: opening asks for one page of swaps, as a step does, but also creates the window and the view, so I allow 100 ms where the step at page 2 is allowed 50 ms. Whether that is tight enough still has to be checked by running the benchmark. The header comment has to mention the opening too, since it lists what is measured. No separate test is needed, because the row is itself the check, and the existing rows keep their names and limits.

@@ -1,5 +1,6 @@
 // The swap history page over a backend of 1,100 swaps (the stand-in's history route in this
-// process, the real engine, the real widgets offscreen): one "Load More" step at page 2 and at
+// process, the real engine, the real widgets offscreen): opening the page until its first cards
+// are laid out, one "Load More" step at page 2 and at
 // page 50, from the click until the new cards are laid out, and the whole walk from the first
 // page to page 50. A step asks for one remote page and adds its cards to those drawn, so a step
 // costs the same at any page and the walk grows with the pages.
@@ -217,6 +218,16 @@
     };
 }
 
+// Milliseconds from opening the page to its first cards laid out. The engine is taken before the
+// clock starts: the start of the backend is no part of the page's opening.
+double opening(std::size_t)
+{
+    Engine& ready = engine();
+    const auto start = std::chrono::steady_clock::now();
+    Page shown(ready);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds from opening the page to page 50 shown.
 double walk(std::size_t)
 {
@@ -227,6 +238,8 @@
 }
 
 const Rows rows{
+    {.name = "swap history: open the first page", .ours = opening, .target = Target::oursAtMost(100, "≤ 100 ms"),
+     .unit = "ms", .maxRounds = 5},
     {.name = "swap history: Load More step at page 2", .ours = stepAt(2), .target = Target::oursAtMost(50, "≤ 50 ms"),
      .unit = "ms", .maxRounds = 5},
     {.name = "swap history: Load More step at page 50", .ours = stepAt(50), .target = Target::oursAtMost(50, "≤ 50 ms"),
